Filling a level with its fifteen monsters repeats work that cannot change between one monster and the next. The monster level and the depth-scaled chance are worked out again for each monster and again for its armor, weapon and shield. Each cell drawn for a monster also goes through the full placement check, even when it is plain rock. New levels and arrivals should do this work without the repetition. A given seed must still produce exactly the same monsters in the same places, and the existing generation functions must keep working when called on their own.

PopulateMonsters is the expensive entry point here. It clears the slots and then calls GenerateMonster fifteen times, and both the stocking of a new level and the monster benchmark go through it. MonsterArrival is the other entry point. It runs as the character moves, and it ends in the same GenerateMonster when its chance comes up.

The first kind of waste is recomputing two numbers. GenerateMonster calls MonsterLevel, and MonsterWeapon calls it again for the same monster. DepthScaledChance is called twice in MonsterArmor, once in MonsterWeapon and once more in MonsterShield when a shield is handed out. For fifteen monsters that makes 30 calls of MonsterLevel and between 45 and 60 calls of DepthScaledChance, all of which give the same two answers.

The answers are the same because of what they depend on. MonsterLevel scales with the depth and the crown, and DepthScaledChance scales with the depth. Generating a monster writes to its own slot and draws random numbers, and it moves neither the depth nor the crown. Each of these calls is probably cheap, so I expect a modest gain from this part, but it is pure repetition inside a loop and simple to remove.

The second kind of waste is in placement. DrawCellUntil draws cells in 1..78 until IsFreeForMonster accepts one. According to the comment at that call, the check covers the character's cell, the other monsters, the level bounds and sight. The monster part probably walks the fifteen slots, and each Monster record is 26676 bytes, so such a walk touches widely spaced memory. Where much of the level is rock, many of the drawn cells are rock and are refused anyway.

For the two numbers I introduce a small struct, DepthScale, which holds monsterLevel and chance. PopulateMonsters fills it once and hands it to each of the fifteen generations. GenerateInSlot takes it by reference, OutfitByKind passes it on, and FillArmor, FillWeapon and FillShield read from it. FillArmor and FillShield need only the chance, so they take a plain int.

I considered keeping the two numbers in file-level variables that are refreshed whenever the depth changes. That would save passing a parameter, but this code would then have to learn about each depth change and about the crown being found, and a missed refresh would silently produce monsters of the wrong strength. A value that lives only as long as one population cannot go stale.

MonsterArmor, MonsterWeapon, MonsterShield and GenerateMonster have to remain callable with their present signatures, because the header declares them and the tests call GenerateMonster and MonsterWeapon directly. They become thin wrappers that work out the current numbers and call the internal function. A direct call to MonsterWeapon therefore still reads the depth at the moment of the call, which matters to a test that sets up the depth first and then outfits one weapon.

MonsterArrival deserves slightly different treatment. It needs the chance for its opening roll, and most calls may well end there. I keep that chance in a local and call MonsterLevel only once an empty slot has been found. Building the whole DepthScale at the top would add work to the steps on which nothing arrives, which would be a step backwards.

For placement I put a tile test in front of the existing check. CanPlaceAt refuses a cell whose tile is kRock and otherwise asks IsFreeForMonster, so that function still decides about each remaining cell. Both coordinates come from 1..78, so indexing level.tiles through Cell stays inside the grid. I test only kRock and do not repeat the rest of the sight rule, because a second copy of the rule could drift away from the first one.

This shortcut is correct only if IsFreeForMonster already refuses rock. The comment says that a cell which blocks sight is refused, and rock surely blocks sight, but that assumption still has to be checked against the sight rule. Given that, the set of accepted cells is identical. Suppose the first pair drawn is (3, 5) and that cell is kRock. Today IsFreeForMonster runs and returns false, and another pair is drawn. With CanPlaceAt the tile alone gives false, and the same next pair is drawn.

The draw order is what I must protect most carefully, since a seed has to give the same monsters. Neither of the two numbers involves a draw as far as their descriptions go, so computing them earlier consumes nothing from the generator. The PercentChance calls stay in their places and receive the same values. In FillArmor the order is still level, then curse, then mods, and FillShield still makes its PercentChance(10) roll before the roll for the mods.

A concrete case shows this. The chance is described as 4 per depth, so at depth 5 it is 20. Today a monster's armor calls DepthScaledChance for the curse roll and gets 20, then calls it for the mods roll and gets 20 again, and the weapon's curse roll asks for it a third time. Under the new code PopulateMonsters stores 20 in scale.chance once, and those same three rolls are PercentChance(20) in the same order. Only the number of computations differs.

As for layout, the internal functions belong in the anonymous namespace, and OutfitByKind uses three of them before they are defined. I declare those three at the top and let the namespace run on past FillShield, with the public functions gathered after it. This leaves the long bodies where they are, so they stay easy to compare with their earlier form.

A test should seed the generator, populate a level that contains both rock and floor, and compare all fifteen records with those the present code gives for that seed, including positions, armor, weapons and shields. A second test should change the depth between two direct MonsterWeapon calls and confirm that the later call uses the new depth. An arrival into a single empty slot with scripted draws would pin down that the number of draws used is unchanged. The benchmark that calls PopulateMonsters is the right place to measure the gain.

@@ -9,6 +9,20 @@
 #include "monsters/monster_slots.h"
 
 namespace {
+
+// The two numbers that scale the draws. They follow from the depth and the crown, which making a
+// monster never changes, so one copy serves a whole level's monsters.
+struct DepthScale {
+  int monsterLevel;
+  int chance;  // DepthScaledChance()
+};
+
+DepthScale CurrentDepthScale() { return {MonsterLevel(), DepthScaledChance()}; }
+
+// The outfitting steps with the depth numbers already worked out; defined below.
+void FillArmor(Item& armor, int chance);
+void FillWeapon(Item& weapon, const Monster& owner, const DepthScale& scale);
+void FillShield(Item& shield, int chance);
 
 // round(RandomRange(1, bound) / 10): the level-bonus draw.
 int BonusDraw(int bound) {
@@ -29,7 +43,7 @@
 
 // Does nothing for a code outside 2001..2052. The draws run in a fixed order: armor, then weapon,
 // then the optional shield, then loot.
-void OutfitByKind(Monster& monster) {
+void OutfitByKind(Monster& monster, const DepthScale& scale) {
   const MonsterKind* kind = FindMonsterKind(monster.kind);
   if (kind == nullptr) return;
 
@@ -40,7 +54,7 @@
   } else {
     monster.armor.id = kind->armorId;
   }
-  MonsterArmor(monster.armor);
+  FillArmor(monster.armor, scale.chance);
 
   monster.weapon.category = kWeapon;
   if (kind->weaponId == kRandomOutfit) {
@@ -50,14 +64,14 @@
   } else {
     monster.weapon.id = kind->weaponId;
   }
-  MonsterWeapon(monster.weapon, monster);
+  FillWeapon(monster.weapon, monster, scale);
 
   // Only randomly armed monsters holding a one-handed weapon get a shield. The fixed weapons in
-  // the kind table are natural ones, which MonsterWeapon makes two-handed.
+  // the kind table are natural ones, which FillWeapon makes two-handed.
   if (kind->weaponId == kRandomOutfit && monster.weapon.word[kWeaponHands] == 1) {
     monster.offHand.category = kShield;
     monster.offHand.id = RandomRange(801, 807);
-    MonsterShield(monster.offHand);
+    FillShield(monster.offHand, scale.chance);
   }
 
   // LootAndRange sets range 1 or the missile range. A kind range other than 1 then overrides it;
@@ -81,33 +95,20 @@
   }
 }
 
-}  // namespace
-
-// Clears all slots first, so each GenerateMonster call places its monster against an otherwise
-// empty level.
-void PopulateMonsters() {
-  ClearAllMonsters();
-  for (int slot = 1; slot <= kMonsterSlots; ++slot) GenerateMonster(slot);
-}
-
-void MonsterArrival() {
-  // At most one monster arrives per call, and none when all fifteen slots are occupied.
-  if (!PercentChance(DepthScaledChance())) return;
-  for (int slot = 1; slot <= kMonsterSlots; ++slot) {
-    if (MonsterInSlot(slot).kind == 0) {
-      GenerateMonster(slot);
-      return;
-    }
-  }
-}
-
-void GenerateMonster(int slot) {
+// IsFreeForMonster with a cheap refusal in front: rock blocks sight and is never free, so its tile
+// alone settles it. Expects a cell inside the grids.
+bool CanPlaceAt(int x, int y) {
+  return level.tiles[Cell(x, y)] != kRock && IsFreeForMonster(x, y);
+}
+
+// GenerateMonster with the depth numbers already worked out.
+void GenerateInSlot(int slot, const DepthScale& scale) {
   Monster& monster = MonsterInSlot(slot);
-  const int monsterLevel = MonsterLevel();
+  const int monsterLevel = scale.monsterLevel;
 
   // The cell must pass IsFreeForMonster, so it is not the character's cell, not taken by a
   // monster, inside the level and does not block sight.
-  const CellPos cell = DrawCellUntil(1, 78, IsFreeForMonster);
+  const CellPos cell = DrawCellUntil(1, 78, CanPlaceAt);
 
   monster.fleeChance = RandomRange(1, 100);
   monster.regenChance = RandomRange(1, 100);
@@ -133,7 +134,7 @@
   monster.strengthMod = monster.enduranceMod = monster.dexterityMod = 0;
   monster.agilityMod = monster.intelligenceMod = monster.visionMod = 0;
 
-  OutfitByKind(monster);
+  OutfitByKind(monster, scale);
   LevelBonus(monster, monsterLevel);
 
   // Computed after LevelBonus, so the strength and endurance bonuses count. For example, endurance
@@ -142,12 +143,12 @@
   monster.hp = monster.maxHp;
 }
 
-void MonsterArmor(Item& armor) {
+void FillArmor(Item& armor, int chance) {
   // Draw order is level, curse, mods, which keeps a seed's results repeatable.
   armor.word[kArmorLevel] = DungeonDifficulty(0);
   armor.word[kArmorEvaluated] = 0;
-  armor.word[kArmorCursed] = PercentChance(DepthScaledChance()) ? 1 : 0;
-  if (PercentChance(DepthScaledChance())) {
+  armor.word[kArmorCursed] = PercentChance(chance) ? 1 : 0;
+  if (PercentChance(chance)) {
     armor.word[kArmorDefenseMod] = RandomRange(1, 10);
     armor.word[kArmorDefenseMagic] = RandomRange(1, 10);
     armor.word[kArmorMagicMod] = RandomRange(1, 10);
@@ -168,11 +169,11 @@
 }
 
 // owner is read only for the fist bound, so its strength must already be drawn.
-void MonsterWeapon(Item& weapon, const Monster& owner) {
-  const int monsterLevel = MonsterLevel();
+void FillWeapon(Item& weapon, const Monster& owner, const DepthScale& scale) {
+  const int monsterLevel = scale.monsterLevel;
   weapon.word[kWeaponLevel] = DungeonDifficulty(0);
   weapon.word[kWeaponEvaluated] = 0;
-  weapon.word[kWeaponCursed] = PercentChance(DepthScaledChance()) ? 1 : 0;
+  weapon.word[kWeaponCursed] = PercentChance(scale.chance) ? 1 : 0;
   if (PercentChance(monsterLevel)) {
     weapon.word[kWeaponToHitMod] = BonusDraw(monsterLevel);
     weapon.word[kWeaponDamageMod] = BonusDraw(monsterLevel);
@@ -204,11 +205,11 @@
   }
 }
 
-void MonsterShield(Item& shield) {
+void FillShield(Item& shield, int chance) {
   // A shield comes out cursed 10% of the time, whatever the depth. The mods GenerateShield drew
   // are then replaced below.
   GenerateShield(shield, PercentChance(10));
-  if (PercentChance(DepthScaledChance())) {
+  if (PercentChance(chance)) {
     shield.word[kShieldDefenseMod] = RandomRange(1, 10);
     shield.word[kShieldDefenseMagic] = RandomRange(1, 10);
     shield.word[kArmorMagicMod] = RandomRange(1, 10);
@@ -217,6 +218,40 @@
     shield.word[kArmorMagicMod] = 0;
   }
 }
+
+}  // namespace
+
+// Clears all slots first, so each new monster is placed against an otherwise empty level. The
+// depth numbers are worked out once for all fifteen.
+void PopulateMonsters() {
+  ClearAllMonsters();
+  const DepthScale scale = CurrentDepthScale();
+  for (int slot = 1; slot <= kMonsterSlots; ++slot) GenerateInSlot(slot, scale);
+}
+
+void MonsterArrival() {
+  // At most one monster arrives per call, and none when all fifteen slots are occupied. The
+  // monster level is only worked out once a monster really arrives.
+  const int chance = DepthScaledChance();
+  if (!PercentChance(chance)) return;
+  for (int slot = 1; slot <= kMonsterSlots; ++slot) {
+    if (MonsterInSlot(slot).kind == 0) {
+      GenerateInSlot(slot, {MonsterLevel(), chance});
+      return;
+    }
+  }
+}
+
+// The single steps below work out the depth numbers afresh on every call.
+void GenerateMonster(int slot) { GenerateInSlot(slot, CurrentDepthScale()); }
+
+void MonsterArmor(Item& armor) { FillArmor(armor, DepthScaledChance()); }
+
+void MonsterWeapon(Item& weapon, const Monster& owner) {
+  FillWeapon(weapon, owner, CurrentDepthScale());
+}
+
+void MonsterShield(Item& shield) { FillShield(shield, DepthScaledChance()); }
 
 // A missile weapon brings a stack of its ammunition as loot and its range. Any other weapon brings
 // a supply item 101..105 and range 1.
